When a text box sizing fails because the box is beyond the picture limits, the window can still end up marked as fixed and holding a blank working copy of its area. A failed text box sizing should leave both as they were, so a caller that gets 0 can rely on the window's previous box state.

CalcTextWndSizeMulti lays the box out, then sets m_bFixed when box.fixed is true, then allocates m_pTextListResult if it is null. Only after that, and after the keepBox branch, does it ask TextBoxFits whether the box can be held at all. If the answer is no, it returns 0 with those two writes already made. The header describes the result as 1, or 0 when the box cannot be had, with nothing of it stored in that case, so the order of the steps breaks what callers are told.

Take a window with m_bFixed at 0 and m_pTextListResult null, whose layout gives box.fixed true, box.keepBox false and a width of 20000, which is beyond the 16384 pixels allowed per side. Today the call returns 0, but m_bFixed is 1 and m_pTextListResult points to a zeroed TextArea. With the limit check first, the call still returns 0 and writes the same debug line, while m_bFixed stays 0 and the pointer stays null. The blank copy matters because the render cache's capture is documented to return false without the area copies, and a zeroed block probably passes for one.

I prefer to reorder the steps rather than undo the writes on failure. Undoing would need the old flag and a record of whether this call made the allocation, repeated on every failing path. The allocation can fail too, so m_bFixed has to be set after it as well. The check now runs ahead of the keepBox branch, so it must skip that case: an empty text in a sized box is accepted today without a limit check, and it has to go on returning 1 with its new lines stored.

PlaceVideoFrame still runs first, so the video frame is refreshed even when the sizing fails. That frame describes the host rather than the box, and the layout needs it, so I leave it alone. A test should size a fresh window whose area starts at the frame's top-left corner with an oversized font, then expect 0, m_bFixed at 0 and a null m_pTextListResult. A second test should empty the text of a sized box and expect 1.

@@ -32,13 +32,20 @@
     PlaceVideoFrame(dlg);
     TextArea* area = dlg->m_pTextArea;
     TextBoxLayout box = LayOutTextBox(*area, dlg->m_nVideoWidth, dlg->m_nVideoHeight, dlg->m_nTextWidth);
-    if (box.fixed)
-        dlg->m_bFixed = 1;
+    // A box too large for the pictures a window keeps cannot be drawn or shown: the sizing fails before
+    // anything of the box is stored, and the window keeps the one it had. A kept box is not new.
+    if (!box.keepBox && !TextBoxFits(box.width, box.height, dlg->m_nAngle, dlg->m_nHandleSize)) {
+        debugPrintf("TextWnd CalcTextWndSizeMulti index:%d size:%d x %d is beyond the picture limits", area->nIndex,
+                    box.width, box.height);
+        return 0;
+    }
     if (!dlg->m_pTextListResult) {
         dlg->m_pTextListResult = static_cast<TextArea*>(std::calloc(1, sizeof(TextArea)));
         if (!dlg->m_pTextListResult)
             return 0;
     }
+    if (box.fixed)
+        dlg->m_bFixed = 1;
     if (box.keepBox) {
         dlg->m_arrLines = box.lines;
         std::memcpy(dlg->m_pTextListResult, area, sizeof(TextArea));
@@ -46,13 +53,6 @@
         return 1;
     }
 
-    // A box too large for the pictures a window keeps cannot be drawn or shown: the sizing fails and
-    // the window keeps the box it had.
-    if (!TextBoxFits(box.width, box.height, dlg->m_nAngle, dlg->m_nHandleSize)) {
-        debugPrintf("TextWnd CalcTextWndSizeMulti index:%d size:%d x %d is beyond the picture limits", area->nIndex,
-                    box.width, box.height);
-        return 0;
-    }
     // The fitted size becomes the area's own, and the working copy the renderers draw from is the
     // area as measured.
     if (area->nType == kAreaText)
